The grid viewer tests judge an operation by a few sampled objects. The insertion cases look only at the inserted object's own cell, so a neighbour that is lost or drawn in the wrong place goes unnoticed. The drag test tries one object held at one point. I want the insertion, removal, clearing and drag tests to verify the complete visible grid: which objects show, where they stand, and which key each cell answers with. Please also cover several grid shapes scrolled to the end and back, removal from the middle, and drags with different grips.

The insertion test is the clearest example of the weakness. It fills a three by four grid, inserts one object at a row and column, asks for the cell of the returned key and turns that cell back into an index. Nothing is asserted about the objects that were already there. If the viewer overwrote the entry at that position instead of moving it along, the inserted object would still report the right index and the test would pass.

The InsideTheEntries case shows this with numbers. There are 8 entries, and row 2, column 3 gives index 6. Today the only outcome checked is that the new key answers with index 6. With the new object stored as index 8 in m_Objects, the whole list should read 0 to 5, then 8, then 6 and 7. Only the position of the 8 is checked at present; the fate of 6 and 7 is not.

The same pattern appears after removal and after clearing. The test that removes the only object of the second row compares the set of visible objects with 0 to 3, which says that they are shown but not where. After Clear, the next object is checked for its key, 1, but not for its cell. A viewer with correct bookkeeping and stale drawing positions could satisfy both of these assertions.

So the need is one description of what a correct view is, usable after any operation. I want it to take the expected list order, as indexes in m_Objects, and the expected first shown index. From those two inputs everything visible follows: the entry in each cell, its corner, the key at the middle of the cell, and the exact set of visible objects. That is what ExpectView does.

The positions come from the documented geometry of GridBlock: cells repeat every 50 pixels and the object stands 5 pixels inside. I name these measures as kCellPitch and kObjInset, with kObjSize for the 40 pixel object, because the helper needs them for every cell. The origin is read from GetX and GetY, which the viewer's header returns from its drawing origin. The drag test keeps its literal home position, so an absolute coordinate is still pinned beside the computed ones.

Cells past the end of the list matter as much as the occupied ones. For those the helper expects key 0, which the viewer's header gives as the answer when there is no key. It then sorts the indexes it saw and compares them with Visible(). The sort is needed because Visible() walks m_Objects in storage order, while after an insertion the list order differs from it. Without the sort, the InsideTheEntries view would compare 8 before 6 and 7 and fail for no good reason.

I considered adding a few more sampled assertions to each test instead. That would be shorter at each place, but every test would again choose which neighbours to look at, and the choice would depend on what the author expected to break. A single full check removes that choice. It also names the cell through SCOPED_TRACE, so a failure says which cell is wrong and not only that two coordinates differ.

The insertion test needs one change of ownership. Its object is a local today, which is why it must leave the viewer before the scope ends. ExpectView speaks in indexes of m_Objects, so the inserted object has to live there. The fixture then owns it, the lifetime concern goes away, and the removal at the end becomes a real check: it should return the former count and give back the former view.

I also add three insertion cases that differ in kind from the existing ones. An empty grid has no entry to stand before, so the object goes to index 0. A position on the last of 8 entries, row 2 and column 4, must give index 7 and not append at 8. A full grid of 12 entries takes a thirteenth at index 4, so the view should hold twelve objects with the former last one pushed out and hidden.

Scrolling deserves a table, because its arithmetic depends on rows, columns and count together. Each case states the hidden rows directly. For example, 21 objects in four columns need 6 rows, 3 of which are shown, so 3 are hidden and the last first-shown index is 12. Sixteen objects fill the last row exactly, which is where a rounding error in the row count would appear. A single row and a grid of two columns keep a fixed 3 by 4 assumption from passing.

In the scroll test I turn the wheel once per hidden row, then check the view and the slider value, and do the same upwards. The pointer rests at (160, 120), in the second cell of the first row. I chose the counts so that this cell holds an object at both ends in every case: with 10 objects in one row of four, the end of the list shows 8 and 9. That keeps the test about scrolling, without depending on how an empty cell treats the wheel.

Removal from the middle gets its own test. With 7 objects, removing index 2 should leave 0, 1, 3, 4, 5, 6 with no hole, so object 3 moves from x 255 to the removed neighbour's place and object 4 climbs from the second row to the end of the first. Removing the same key again must return 6, unchanged. Adding an object afterwards should put it directly behind object 6, which shows that the list and the view still agree.

The drag test uses one grip of 10 and 8 pixels on the first object. A viewer that used a fixed offset of that size would pass. I turn it into cases: the present one, a press at (140, 142) near the far corner, and a press on the second object. For the far corner the grip is 35 and 37, so releasing at (300, 200) must report (265, 163), while the present case keeps reporting (290, 192).

The existing drag assertions all stay: the drag state, message 65 as the last one, its sender, key and corner, the return home and the priority of 0. I add that the other object keeps its place during the drag, and that the full view is restored afterwards. CTestObj already counts OnEndDrag calls, so I also expect zero before the release and one after it. The viewer's header lists that callback among what it asks of its objects, so a single call per drop is probably its contract.

@@ -7,7 +7,9 @@
 #include "ui/framework/windows/IconVisorMatrizObj.h"
 #include "ui/framework/windows/UIC_VisorMatrizCtrls.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -42,6 +44,11 @@
     StrHandle m_hTip;
 };
 
+// The measures of GridBlock, from which ExpectView works out the place of each object.
+constexpr int32_t kObjSize = 40;
+constexpr int32_t kCellPitch = 50;
+constexpr int32_t kObjInset = 5;
+
 /// Cells of 40 by 40 with gaps of 10 from (100, 100): cell (r, c) starts at (100 + 50c, 100 + 50r) and its
 /// object, centred, 5 pixels further.
 std::string GridBlock(uint32_t uRows, uint32_t uColumns, const std::string& extra)
@@ -91,6 +98,46 @@
             if (m_Objects[i]->m_bVisible)
                 shown.push_back(i);
         return shown;
+    }
+    /// The list of a viewer that was only filled: 0, 1, 2 and so on.
+    static std::vector<size_t> InOrder(size_t uCount)
+    {
+        std::vector<size_t> entries(uCount);
+        std::iota(entries.begin(), entries.end(), size_t{0});
+        return entries;
+    }
+    /// Checks every cell of the view. The entries are the viewer's list in its order, as indexes in
+    /// m_Objects, and uFirst is the place in that list of the entry in the first cell.
+    void ExpectView(const CUIC_VisorMatrizCtrls* pGrid, const std::vector<size_t>& entries,
+                    uint32_t uFirst) const
+    {
+        ASSERT_EQ(pGrid->GetCount(), entries.size());
+        ASSERT_EQ(pGrid->GetFirstShown(), uFirst);
+        const uint32_t uColumns = pGrid->GetColumns();
+        std::vector<size_t> shown;
+        for (uint32_t uCell = 0; uCell < pGrid->GetRows() * uColumns; ++uCell)
+        {
+            SCOPED_TRACE("cell " + std::to_string(uCell));
+            const int32_t iX = pGrid->GetX() + kObjInset + kCellPitch * static_cast<int32_t>(uCell % uColumns);
+            const int32_t iY = pGrid->GetY() + kObjInset + kCellPitch * static_cast<int32_t>(uCell / uColumns);
+            const uint32_t uKey = pGrid->GetKeyAt(iX + kObjSize / 2, iY + kObjSize / 2);
+            const size_t uEntry = uFirst + uCell;
+            if (uEntry >= entries.size())
+            {
+                // A cell past the end of the list answers with no key.
+                EXPECT_EQ(uKey, 0u);
+                continue;
+            }
+            const CTestObj* pObj = m_Objects[entries[uEntry]].get();
+            EXPECT_EQ(uKey, pGrid->GetObjKey(pObj));
+            EXPECT_EQ(pObj->m_iX, iX);
+            EXPECT_EQ(pObj->m_iY, iY);
+            shown.push_back(entries[uEntry]);
+        }
+        // Visible goes through m_Objects in storage order, which an insertion makes differ from
+        // the list's order.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(Visible(), shown);
     }
     // The viewer receives plain pointers and the fixture owns the objects. Each one is allocated
     // separately, so its address stays the same when the vector grows.
@@ -129,6 +176,50 @@
     EXPECT_EQ(pGrid->GetFirstShown(), 0u);
 }
 
+// The hidden rows are those the objects need beyond the rows of the grid.
+struct SScrollCase
+{
+    const char* pszCase;
+    uint32_t uRows;
+    uint32_t uColumns;
+    uint32_t uObjects;
+    int32_t iHiddenRows;
+};
+
+class GridScroll : public GridFixture, public ::testing::WithParamInterface<SScrollCase>
+{
+};
+
+TEST_P(GridScroll, ReachesTheLastRowAndComesBack)
+{
+    const SScrollCase& scroll = GetParam();
+    CUIC_VisorMatrizCtrls* pGrid = AddGrid(scroll.uRows, scroll.uColumns, WithSlider(), scroll.uObjects);
+    ASSERT_NE(pGrid, nullptr);
+    ASSERT_NE(pGrid->GetSlider(), nullptr);
+    const std::vector<size_t> entries = InOrder(scroll.uObjects);
+    EXPECT_EQ(pGrid->GetSlider()->GetMaximum(), scroll.iHiddenRows);
+    ExpectView(pGrid, entries, 0);
+    // This is the second cell of the first row. It holds an object at both ends in every case.
+    Move(160, 120);
+    for (int32_t i = 0; i < scroll.iHiddenRows; ++i)
+        Wheel(-1);
+    ExpectView(pGrid, entries, static_cast<uint32_t>(scroll.iHiddenRows) * scroll.uColumns);
+    EXPECT_EQ(pGrid->GetSlider()->GetValue(), scroll.iHiddenRows);
+    for (int32_t i = 0; i < scroll.iHiddenRows; ++i)
+        Wheel(1);
+    ExpectView(pGrid, entries, 0);
+    EXPECT_EQ(pGrid->GetSlider()->GetValue(), 0);
+}
+
+// Sixteen objects fill their last row exactly, so they need no more rows than thirteen do.
+INSTANTIATE_TEST_SUITE_P(Grid, GridScroll,
+                         ::testing::Values(SScrollCase{"OneRowHidden", 3, 4, 13, 1},
+                                           SScrollCase{"LastRowFull", 3, 4, 16, 1},
+                                           SScrollCase{"ThreeRowsHidden", 3, 4, 21, 3},
+                                           SScrollCase{"SingleRow", 1, 4, 10, 2},
+                                           SScrollCase{"TwoColumns", 3, 2, 9, 2}),
+                         SCaseNameFromPsz());
+
 TEST_F(GridFixture, RemovingTheOnlyObjectOfTheSecondRowGoesBackToTheFirst)
 {
     CUIC_VisorMatrizCtrls* pGrid = AddGrid(1, 4, WithSlider(), 5);
@@ -142,7 +233,24 @@
     // the view goes back and the slider is switched off.
     EXPECT_EQ(pGrid->GetFirstShown(), 0u);
     EXPECT_EQ(Visible(), (std::vector<size_t>{0, 1, 2, 3}));
+    ExpectView(pGrid, {0, 1, 2, 3}, 0);
     EXPECT_FALSE(pGrid->GetSlider()->IsActive());
+}
+
+TEST_F(GridFixture, RemovingFromTheMiddleClosesTheGap)
+{
+    CUIC_VisorMatrizCtrls* pGrid = AddGrid(3, 4, "", 7);
+    ASSERT_NE(pGrid, nullptr);
+    const uint32_t uKey = pGrid->GetObjKey(m_Objects[2].get());
+    EXPECT_EQ(pGrid->RemoveObj(uKey, true), 6);
+    // Each later object moves one cell back, so object 4 climbs from the second row to the end of
+    // the first.
+    ExpectView(pGrid, {0, 1, 3, 4, 5, 6}, 0);
+    EXPECT_EQ(pGrid->FindObj(uKey), nullptr);
+    // The key is absent now, so a second removal changes nothing.
+    EXPECT_EQ(pGrid->RemoveObj(uKey, true), 6);
+    AddObject(pGrid);
+    ExpectView(pGrid, {0, 1, 3, 4, 5, 6, 7}, 0);
 }
 
 TEST_F(GridFixture, KeysCellsAndAbsentKeys)
@@ -179,9 +287,12 @@
     pGrid->Clear();
     EXPECT_EQ(pGrid->GetCount(), 0u);
     EXPECT_TRUE(Visible().empty());
+    ExpectView(pGrid, {}, 0);
     // Clearing starts the keys again at 1, so a key kept from before may later name a different
     // object.
     EXPECT_EQ(AddObject(pGrid), 1u);
+    // The new object is index 7 in m_Objects, and it takes the first cell.
+    ExpectView(pGrid, {7}, 0);
 }
 
 // Rows and columns are given counting from 1, while the expected index counts from 0.
@@ -202,16 +313,21 @@
 {
     CUIC_VisorMatrizCtrls* pGrid = AddGrid(3, 4, "", GetParam().uExisting);
     ASSERT_NE(pGrid, nullptr);
-    CTestObj inserted;
-    const uint32_t uKey = pGrid->InsertObj(&inserted, GetParam().uRow, GetParam().uColumn);
+    // The fixture owns the inserted object too, as the last of m_Objects, so ExpectView can name it.
+    m_Objects.push_back(std::make_unique<CTestObj>());
+    const uint32_t uKey = pGrid->InsertObj(m_Objects.back().get(), GetParam().uRow, GetParam().uColumn);
     uint32_t uRow = 0;
     uint32_t uColumn = 0;
     ASSERT_TRUE(pGrid->GetObjCell(uKey, &uRow, &uColumn));
     // This turns the cell back into an index: row 2, column 3 gives 1 * 4 + 2 = 6.
     EXPECT_EQ((uRow - 1) * 4 + (uColumn - 1), GetParam().uExpectedIndex);
-    // The object is a local of this test, so it has to leave the viewer before it goes out of
-    // scope.
-    pGrid->RemoveObj(uKey, true);
+    // The entries before it stay and the others move one cell on.
+    std::vector<size_t> entries = InOrder(GetParam().uExisting);
+    entries.insert(entries.begin() + GetParam().uExpectedIndex, m_Objects.size() - 1);
+    ExpectView(pGrid, entries, 0);
+    // Removing it gives back the view from before the insertion.
+    EXPECT_EQ(pGrid->RemoveObj(uKey, true), static_cast<int32_t>(GetParam().uExisting));
+    ExpectView(pGrid, InOrder(GetParam().uExisting), 0);
 }
 
 // A cell among the entries takes the object at its own index. With 5 entries, row 2, column 3
@@ -221,23 +337,48 @@
                          ::testing::Values(SInsertCase{"InsideTheEntries", 8, 2, 3, 6},
                                            SInsertCase{"PastTheEntriesAppends", 5, 2, 3, 5},
                                            SInsertCase{"FirstCell", 5, 1, 1, 0},
-                                           SInsertCase{"RowZeroAppends", 5, 0, 1, 5}),
+                                           SInsertCase{"RowZeroAppends", 5, 0, 1, 5},
+                                           SInsertCase{"EmptyGrid", 0, 1, 1, 0},
+                                           SInsertCase{"BeforeTheLastEntry", 8, 2, 4, 7},
+                                           SInsertCase{"FullGridPushesTheLastOut", 12, 2, 1, 4}),
                          SCaseNameFromPsz());
 
-TEST_F(GridFixture, AHotSpotDragReportsTheDropCornerAndGoesBack)
-{
+// The grip is the press point less the object's corner, and the drop corner is the release point
+// (300, 200) less the grip.
+struct SDragCase
+{
+    const char* pszCase;
+    size_t uObject;
+    int32_t iPressX;
+    int32_t iPressY;
+    int32_t iDropX;
+    int32_t iDropY;
+};
+
+class GridDrag : public GridFixture, public ::testing::WithParamInterface<SDragCase>
+{
+};
+
+TEST_P(GridDrag, ReportsTheDropCornerAndGoesBack)
+{
+    const SDragCase& drag = GetParam();
     CUIC_VisorMatrizCtrls* pGrid = AddGrid(3, 4, ".DRAG_ACTIVE TRUE", 2);
     ASSERT_NE(pGrid, nullptr);
-    // The first object's corner is (105, 105): 10 left of and 8 above the press point.
-    Move(115, 113);
-    Press(kLeftButton, 115, 113);
+    const CTestObj& dragged = *m_Objects[drag.uObject];
+    const CTestObj& other = *m_Objects[1 - drag.uObject];
+    const int32_t iOtherX = other.m_iX;
+    Move(drag.iPressX, drag.iPressY);
+    Press(kLeftButton, drag.iPressX, drag.iPressY);
     Move(200, 150);
     Move(300, 200);
-    // The grip of 10 and 8 pixels is kept while dragging: 300 - 10 = 290 and 200 - 8 = 192.
-    EXPECT_EQ(m_Objects[0]->m_iX, 290);
-    EXPECT_EQ(m_Objects[0]->m_iY, 192);
+    // The grip is kept while dragging, and the other object does not follow.
+    EXPECT_EQ(dragged.m_iX, drag.iDropX);
+    EXPECT_EQ(dragged.m_iY, drag.iDropY);
+    EXPECT_EQ(other.m_iX, iOtherX);
     EXPECT_TRUE(pGrid->GetDragInfo().bDragActive);
+    EXPECT_EQ(dragged.m_iDrops, 0);
     Release(kLeftButton, 300, 200);
+    EXPECT_EQ(dragged.m_iDrops, 1);
     std::vector<SReceived> received = Take();
     ASSERT_FALSE(received.empty());
     // The drop is the last message. It carries the key first and the object's corner in a[3] and
@@ -245,16 +386,25 @@
     const SReceived& drop = received.back();
     EXPECT_EQ(drop.uMsg, 65u);
     EXPECT_EQ(drop.uSender, FourCC("GRID"));
-    EXPECT_EQ(drop.a[0], static_cast<int32_t>(pGrid->GetObjKey(m_Objects[0].get())));
-    EXPECT_EQ(drop.a[3], 290);
-    EXPECT_EQ(drop.a[4], 192);
+    EXPECT_EQ(drop.a[0], static_cast<int32_t>(pGrid->GetObjKey(&dragged)));
+    EXPECT_EQ(drop.a[3], drag.iDropX);
+    EXPECT_EQ(drop.a[4], drag.iDropY);
     // The viewer reports the drop but does not move the object to a new cell: it returns to where
     // it was, with priority 0.
-    EXPECT_EQ(m_Objects[0]->m_iX, 105);
-    EXPECT_EQ(m_Objects[0]->m_iY, 105);
+    EXPECT_EQ(dragged.m_iX, 105 + kCellPitch * static_cast<int32_t>(drag.uObject));
+    EXPECT_EQ(dragged.m_iY, 105);
     EXPECT_FALSE(pGrid->GetDragInfo().bDragActive);
-    EXPECT_EQ(m_Objects[0]->m_uPriority, 0);
-}
+    EXPECT_EQ(dragged.m_uPriority, 0);
+    ExpectView(pGrid, InOrder(2), 0);
+}
+
+// The objects' corners are (105, 105) and (155, 105), so the grips are 10 and 8, 35 and 37, and 10
+// and 20 pixels.
+INSTANTIATE_TEST_SUITE_P(Grid, GridDrag,
+                         ::testing::Values(SDragCase{"NearTheCorner", 0, 115, 113, 290, 192},
+                                           SDragCase{"NearTheFarCorner", 0, 140, 142, 265, 163},
+                                           SDragCase{"SecondObject", 1, 165, 125, 290, 180}),
+                         SCaseNameFromPsz());
 
 TEST_F(GridFixture, AnObjectThatCannotBeDraggedStays)
 {
